In the session store's write code, SQL statements that run once list their values in a long tail of separate bind calls after the statement is prepared. Other one-off statements already pass their values together with the SQL. In the longest cases, the unsent message insert and the session row, a reader has to count calls to see which value belongs to which placeholder, and a misplaced one goes unnoticed. Please have every one-off statement with bound values state them together with its SQL. The stored data, return values and log texts must stay exactly as they are.

The write functions here build one-off statements in two steps. They call `Prepare` with the SQL and then call `addBindValue` once per placeholder, in the longest cases for a dozen lines or more, before `exec()` finally runs. The connection between a value and its column is purely positional, and the only thing that shows the position is the order of those calls. For `InsertUnsendMsgInfo` that means eleven calls, with a comment about the send state sitting in the middle of them.

The same job already has a shorter form in this code base. `PrepareBound` in the store helpers takes the connection, the SQL and a `QVariantList`, and it is declared to bind the values in order. The file already imports it next to `Prepare`. So I do not need to invent a helper. I need to use the existing one where a statement is prepared, bound and executed exactly once.

The places that fit are `_writeSessionRow`, the delete in `_writeSessionMembers`, both statements of `RevokeSendMsg`, `InsertUnsendMsgInfo`, `RequeueUnsendMsg`, `UpdateAllUnsendMsgInfoToFail` and `UpdateMsgInfoToFail`. In each of them the query object lives for a single `exec()`, and no value depends on the result of that query. The values can therefore be known completely before the query object is created.

Statements that are prepared once and executed repeatedly in a loop are a different matter. There the repeated `addBindValue` calls are the point, because each round binds fresh values to a query that is already prepared. `PrepareBound` would compile the SQL again on every round. I leave that pattern alone and limit the work to the one-off statements.

I also consider `ExecLogged`, which goes one step further by running the statement and logging a failure itself. It does not fit these places without side effects. It appends the driver's error text, whereas `UpdateAllUnsendMsgInfoToFail` and `UpdateMsgInfoToFail` log a bare "update t_unsend_msg failed", and `InsertUnsendMsgInfo` and `RequeueUnsendMsg` log the numeric error type. `RequeueUnsendMsg` also needs the query afterwards for `numRowsAffected()`, and the select in `RevokeSendMsg` needs it for its rows. `PrepareBound` returns the query, so the error branches that follow stay as they are.

`_writeSessionRow` is the only place where the list is not fixed. It binds 16 common values, then `uiFirstMsgId` and `uiMaxMsgId` only when `withUiBounds` is true, and finally the administrator list. I build a `QVariantList` with the 16 common values, append the two bounds under the same condition, append the result of `_makeAdminListStr`, and only then prepare the statement. The SQL is still chosen by the same `withUiBounds` expression, so the statement and the length of the list are decided by the same flag.

An example shows that the order holds. With `withUiBounds` true, `uiFirstMsgId` 3 and `uiMaxMsgId` 80, the present calls bind `info.right` as value 16, 3 as value 17, 80 as value 18 and the administrator text as value 19. The new list has the same entries in the same positions. With `withUiBounds` false, both forms give 17 values, and the administrator text directly follows `info.right`.

The types of the bound values matter as much as their order, because SQLite stores what the `QVariant` carries. `addBindValue` takes a `QVariant`, so every argument that is not already one is converted implicitly today, and the elements of a braced `QVariantList` go through the same conversions. A `qint64` stays a 64-bit integer, the `double` in `msg.msgId` stays a double, and `isGroup` stays a bool. I keep the explicit `int32_t(kMsgTypeRecall)`, since an unscoped enum should not be left to overload resolution.

`NotNullText` has to stay exactly where it is now. It turns a null `QString` into an empty text, which a NOT NULL column needs. In `UpdateMsgInfoToFail` the reason is wrapped but `msg.reqId` in the WHERE clause is not, and in `RequeueUnsendMsg` the `reqId` is wrapped. Making those consistent would change which rows a null id can match, so I carry each value over as it stands.

A second example is `RequeueUnsendMsg` with `parentMsgId` 9, `msg.msgId` 9.5, a send time of 1700000000000 and the request id "r1". Today four calls bind 9, 9.5, 1700000000000 and "r1" to `parentMsgId`, `msgId`, `sendTime` and the `reqId` condition. The new form binds the same four in the same order, now directly below the SQL that names those columns. If no row has "r1", `numRowsAffected()` is 0 and the call still falls through to `InsertUnsendMsgInfo`.

One small shift is the moment at which some values are computed. `_makeRevokeMsgContentStr` and `_makeAdminListStr` currently run after `Prepare` and will run before the statement is prepared. Both are static members that receive only the record, so they have no access to the connection and cannot influence the statement. I see no way for the result to differ.

The comments need some care, because two of them are attached to individual bind calls. In `InsertUnsendMsgInfo` the note that the send state is fixed and that `msg.sendState` is not read would lose its anchor, so I move it above the statement and say that it is about the 1 in the list. In `UpdateMsgInfoToFail` the note that the caller sets the state beforehand moves above the query unchanged. In `_writeSessionRow` I add a short remark on where the two bounds belong, since that position is the least obvious thing about the list.

Nothing outside these function bodies has to follow. The signatures, SQL texts, failure branches and return values are the same, and `Prepare` is still needed for the statements that are reused. The result for callers is identical, including the `filePath` that `RevokeSendMsg` leaves untouched when the message has no file row.

The real risk is a transposed value, so that is what a test should pin down. Saving a session with a distinct number in each field, once with view bounds and once without, and reading every column back would catch any slip in `_writeSessionRow`. The same approach suits an unsent message: insert it, requeue it under a new parent, id and time, fail it with a reason, and check every column after each step. For a recall, the check is that the message type and content change on the right row and that the stored file path comes back.

@@ -152,28 +152,16 @@
 bool CSessionStore::_writeSessionRow(const CSessionInfo& info, qint64 firstMsgIdLocal, bool withUiBounds,
                                      qint64 uiFirstMsgId, qint64 uiMaxMsgId, QString* error)
 {
-    QSqlQuery query = Prepare(m_db, withUiBounds ? kSaveSessionWithUiBounds : kSaveSession);
-    query.addBindValue(NotNullText(info.sessionId));
-    query.addBindValue(info.type);
-    query.addBindValue(info.groupType);
-    query.addBindValue(info.isGroup);
-    query.addBindValue(info.activeTime);
-    query.addBindValue(info.version);
-    query.addBindValue(NotNullText(info.title));
-    query.addBindValue(info.initiator);
-    query.addBindValue(firstMsgIdLocal);
-    query.addBindValue(info.firstMsgId);
-    query.addBindValue(info.maxMsgId);
-    query.addBindValue(info.remMsgId);
-    query.addBindValue(info.lastReadMsgId);
-    query.addBindValue(info.sessionRight);
-    query.addBindValue(info.visibility);
-    query.addBindValue(info.right);
+    QVariantList values{NotNullText(info.sessionId), info.type, info.groupType, info.isGroup, info.activeTime,
+                        info.version, NotNullText(info.title), info.initiator, firstMsgIdLocal, info.firstMsgId,
+                        info.maxMsgId, info.remMsgId, info.lastReadMsgId, info.sessionRight, info.visibility,
+                        info.right};
+    // The bounds stand between 'right' and 'adminList', in the one statement that names them.
     if (withUiBounds) {
-        query.addBindValue(uiFirstMsgId);
-        query.addBindValue(uiMaxMsgId);
-    }
-    query.addBindValue(_makeAdminListStr(info));
+        values << uiFirstMsgId << uiMaxMsgId;
+    }
+    values << _makeAdminListStr(info);
+    QSqlQuery query = PrepareBound(m_db, withUiBounds ? kSaveSessionWithUiBounds : kSaveSession, values);
     if (query.exec()) {
         return true;
     }
@@ -187,8 +175,8 @@
 // differently.
 bool CSessionStore::_writeSessionMembers(const CSessionInfo& info, const char* deleteFailure, int deleteLevel)
 {
-    QSqlQuery remove = Prepare(m_db, QStringLiteral("DELETE from t_session_member where sessionId = ?"));
-    remove.addBindValue(info.sessionId);
+    QSqlQuery remove = PrepareBound(m_db,
+        QStringLiteral("DELETE from t_session_member where sessionId = ?"), {info.sessionId});
     if (!remove.exec()) {
         ZLOG(deleteLevel) << deleteFailure << remove.lastError().text();
         return false;
@@ -400,19 +388,17 @@
 // filePath stays untouched if the message has no such row.
 bool CSessionStore::RevokeSendMsg(const QString& sessionId, qint64 msgId, QString& filePath, const RevokeMsgShowInfo& info)
 {
-    QSqlQuery update = Prepare(m_db, QStringLiteral("UPDATE t_history_msg SET msgType=?,content=? WHERE sessionId=? and msgId=?"));
-    update.addBindValue(int32_t(kMsgTypeRecall));
-    update.addBindValue(_makeRevokeMsgContentStr(info));
-    update.addBindValue(sessionId);
-    update.addBindValue(msgId);
+    QSqlQuery update = PrepareBound(m_db,
+        QStringLiteral("UPDATE t_history_msg SET msgType=?,content=? WHERE sessionId=? and msgId=?"),
+        {int32_t(kMsgTypeRecall), _makeRevokeMsgContentStr(info), sessionId, msgId});
     if (!update.exec()) {
         ZLOG_ERROR << "failed to udpate msg as revokeMsg, sessId:" << sessionId << " msgId:" << msgId
                    << update.lastError().text();
         return false;
     }
-    QSqlQuery select = Prepare(m_db, QStringLiteral("SELECT filePath, imgWidth, imgHeight FROM t_file WHERE sessionId=? and msgId=?"));
-    select.addBindValue(sessionId);
-    select.addBindValue(msgId);
+    QSqlQuery select = PrepareBound(m_db,
+        QStringLiteral("SELECT filePath, imgWidth, imgHeight FROM t_file WHERE sessionId=? and msgId=?"),
+        {sessionId, msgId});
     if (!select.exec()) {
         ZLOG_ERROR << "failed to SELECT fileMsg, sessId:" << sessionId << " msgId:" << msgId << select.lastError().text();
         return false;
@@ -450,22 +436,13 @@
 // below also its file. A false can come from either write.
 bool CSessionStore::InsertUnsendMsgInfo(const CMsgInfo& msg, qint64 parentMsgId)
 {
-    QSqlQuery insert = Prepare(m_db,
+    // The 1 among the values is the send state. It is fixed here and msg.sendState is not read.
+    // RequeueUnsendMsg sets the same 1, while UpdateAllUnsendMsgInfoToFail sets 2.
+    QSqlQuery insert = PrepareBound(m_db,
         QStringLiteral("INSERT OR REPLACE INTO t_unsend_msg('sessionId','parentMsgId', 'msgId','sender','sendTime',"
-                       "'content', 'searchStr', 'msgType','sendState','reqId', 'receipt') VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
-    insert.addBindValue(NotNullText(msg.sessionId));
-    insert.addBindValue(parentMsgId);
-    insert.addBindValue(msg.msgId);
-    insert.addBindValue(msg.sender);
-    insert.addBindValue(msg.sendTime);
-    insert.addBindValue(NotNullText(msg.content));
-    insert.addBindValue(NotNullText(msg.searchStr));
-    insert.addBindValue(msg.msgType);
-    // The send state is fixed here and msg.sendState is not read. RequeueUnsendMsg sets the same
-    // 1, while UpdateAllUnsendMsgInfoToFail sets 2.
-    insert.addBindValue(1);
-    insert.addBindValue(NotNullText(msg.reqId));
-    insert.addBindValue(NotNullText(msg.receipt));
+                       "'content', 'searchStr', 'msgType','sendState','reqId', 'receipt') VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
+        {NotNullText(msg.sessionId), parentMsgId, msg.msgId, msg.sender, msg.sendTime, NotNullText(msg.content),
+         NotNullText(msg.searchStr), msg.msgType, 1, NotNullText(msg.reqId), NotNullText(msg.receipt)});
     if (!insert.exec()) {
         ZLOG_ERROR << "save unsend msg failed:" << int(insert.lastError().type());
         return false;
@@ -512,12 +489,10 @@
 bool CSessionStore::RequeueUnsendMsg(const CMsgInfo& msg, qint64 parentMsgId)
 {
     // The rows of one parent are read in the order of their send times: the resent row's is now.
-    QSqlQuery update = Prepare(m_db, QStringLiteral("UPDATE t_unsend_msg SET parentMsgId=?, msgId=?, sendTime=?, "
-                                                    "sendState=1, failReason='' WHERE reqId=?"));
-    update.addBindValue(parentMsgId);
-    update.addBindValue(msg.msgId);
-    update.addBindValue(msg.sendTime);
-    update.addBindValue(NotNullText(msg.reqId));
+    QSqlQuery update = PrepareBound(m_db,
+        QStringLiteral("UPDATE t_unsend_msg SET parentMsgId=?, msgId=?, sendTime=?, "
+                       "sendState=1, failReason='' WHERE reqId=?"),
+        {parentMsgId, msg.msgId, msg.sendTime, NotNullText(msg.reqId)});
     if (!update.exec()) {
         ZLOG_ERROR << "requeue unsend msg failed:" << int(update.lastError().type());
         return false;
@@ -577,8 +552,7 @@
 // reasons are not touched.
 bool CSessionStore::UpdateAllUnsendMsgInfoToFail()
 {
-    QSqlQuery query = Prepare(m_db, QStringLiteral("UPDATE t_unsend_msg SET sendState= ?"));
-    query.addBindValue(2);
+    QSqlQuery query = PrepareBound(m_db, QStringLiteral("UPDATE t_unsend_msg SET sendState= ?"), {2});
     if (!query.exec()) {
         ZLOG_ERROR << "update t_unsend_msg failed";
         return false;
@@ -593,12 +567,11 @@
     // simplified() turns line breaks and runs of blanks into single spaces. The cut comes last, so
     // the 500 counts the characters that are really stored.
     const QString reason = ClientUtils::StripBidiControls(msg.failReason).simplified().left(kMaxReasonChars);
-    QSqlQuery query = Prepare(m_db, QStringLiteral("UPDATE t_unsend_msg SET sendState=?, failReason=? where reqId = ?"));
     // The state comes from the message, so the caller has to set it beforehand; no failure value
     // is filled in here.
-    query.addBindValue(msg.sendState);
-    query.addBindValue(NotNullText(reason));
-    query.addBindValue(msg.reqId);
+    QSqlQuery query = PrepareBound(m_db,
+        QStringLiteral("UPDATE t_unsend_msg SET sendState=?, failReason=? where reqId = ?"),
+        {msg.sendState, NotNullText(reason), msg.reqId});
     if (!query.exec()) {
         ZLOG_ERROR << "update t_unsend_msg failed";
         return false;
